The test for hand-written registry files never puts its binary junk or its cut-off value on disk, because the text stops at the NUL byte that starts the junk line. Damaged files should really be exercised: intact values after the damage must be read and survive a write, and a file with content but no readable key must be refused and left as it was. Otherwise a regression could lose user data unnoticed.

The text in this test is a plain string literal, and `writeFile` takes a `const std::string&`. The conversion therefore goes through the `const char*` constructor, which stops at the first NUL. The junk line begins with `\x00`, so the file on disk ends right after `"Pattern"=hex:01,02` and its CR LF. The junk line and the truncated `Cut` string are never written. The check that `Cut` reads as an empty string still passes, but only because an absent value also reads as empty.

The cause is the length of the string, not the parser, so I keep the junk exactly as it is and give the literal the `s` suffix from `std::string_literals`. That operator receives the length of the whole concatenated literal, so the NUL becomes an ordinary byte. Dropping the `\x00` from the junk would also get the later lines onto the disk, but it would remove the byte most likely to trip a parser that treats its input as a C string. The suffix needs only a using-directive local to the test.

Writing the full text is not enough, because `Cut` gives an empty string whether its line is missing or rejected. I want a value that can only be seen if parsing gets past both damaged lines, so `Wallpaper` follows `Cut` with the value `/after.bmp`. If that value were placed after `Cut` today, `readString` would return an empty string for it, since the file ends before the junk. With the full length written, it should return `/after.bmp`. The `RegistryDocument` comment promises this: every line that parses is kept, and truncated strings and binary junk are dropped. I repeat the check after `writeString`, because a rewrite that lost values behind the damage would destroy the user's settings.

The other side of damage is a file in which nothing can be recovered. The `FileRegistry` comment says that a file with content but no readable key is never rewritten, and this deserves its own test. I use two inputs: `path = /z.ini` followed by `colour = blue`, which looks like another program's configuration, and the binary junk line alone, again with its NUL. For both, `keyExists` must be false, `writeString` must return false, and the file must hold the same bytes afterwards. Comparing the whole content matters, because a false result alone would not show that the file was left intact.

I leave out an empty file and a file holding only comments. The stated rule speaks of content without a readable key, and whether comments count as such content would still have to be checked in the implementation. Each input gets its own `TempFolder` and its own `FileRegistry`, so no parsed copy carries over from one input to the next. These cases depend on neither permission bits nor the environment, so they need no skip for the superuser.

@@ -69,12 +69,15 @@
 
 TEST(FileRegistry, ReadsHandWrittenFilesAndKeepsTheirValuesOnWrite) {
     TempFolder tmp;
+    // The s suffix keeps the whole text; as a plain literal it would end at the NUL of the junk.
+    using namespace std::string_literals;
     writeFile(tmp / "user",
               "[Control Panel\\Desktop]\r\n"
               "\"ScreenSaveUsePassword\"=dword:00000001\r\n"
               "\"Pattern\"=hex:01,02\r\n"
               "\x00\x01 binary junk \xff\r\n"
-              "\"Cut\"=\"no end\r\n");
+              "\"Cut\"=\"no end\r\n"
+              "\"Wallpaper\"=\"/after.bmp\"\r\n"s);
     ::chmod((tmp / "user").c_str(), 0640);
     FileRegistry reg({"", tmp / "user"});
     // A value answers only to the read of its own type: dword:00000001 gives 1 here and an empty
@@ -84,8 +87,12 @@
     // A hex value is no integer, so the result is nullopt and cannot be mistaken for a stored 0.
     EXPECT_EQ(reg.readInt32(kCu, "Control Panel\\Desktop", "Pattern"), std::nullopt);
     EXPECT_EQ(reg.readString(kCu, "Control Panel\\Desktop", "Cut"), "");
+    // Found only when parsing goes on past both damaged lines.
+    EXPECT_EQ(reg.readString(kCu, "Control Panel\\Desktop", "Wallpaper"), "/after.bmp");
 
     ASSERT_TRUE(reg.writeString(kCu, kKey, "INIFile", "/x.ini"));
+    // The rewrite must not lose what stood behind the damage.
+    EXPECT_EQ(reg.readString(kCu, "Control Panel\\Desktop", "Wallpaper"), "/after.bmp");
     EXPECT_EQ(reg.readInt32(kCu, "Control Panel\\Desktop", "ScreenSaveUsePassword"), 1);
     // A type with no typed read here must still survive the rewrite. The search text ends in a
     // bare LF, so it also shows that the CR of the original line is gone.
@@ -93,6 +100,23 @@
     // 0640 is neither the 0600 of a new file nor wider than needed, so a write that made a fresh
     // file without copying the mode would fail here.
     EXPECT_EQ(permissions(tmp / "user"), 0640u);  // an existing file keeps its mode
+}
+
+// A file with content but no readable key may belong to something else, so it is never replaced.
+TEST(FileRegistry, AFileWithoutAReadableKeyIsIgnoredAndKept) {
+    using namespace std::string_literals;
+    const std::string texts[] = {
+        "path = /z.ini\ncolour = blue\n"s,
+        "\x00\x01 binary junk \xff\n"s,
+    };
+    for (const std::string& text : texts) {
+        TempFolder tmp;
+        writeFile(tmp / "user", text);
+        FileRegistry reg({"", tmp / "user"});
+        EXPECT_FALSE(reg.keyExists(kCu, kKey));
+        EXPECT_FALSE(reg.writeString(kCu, kKey, "INIFile", "/x.ini"));
+        EXPECT_EQ(readFile(tmp / "user"), text);
+    }
 }
 
 TEST(FileRegistry, UnwritableRootsFailCleanly) {
